A growing text is printed as wide as it comes, with nothing to hold it back. A long heading in a column runs past its band into the next column or off the paper, and a long centred title prints over the texts at the left and right of the same line. Such texts should stay within their band and clear of the other growing texts beside them. They may move, shrink to a still legible size of about 7 pt and finally end in an ellipsis. Texts that already fit must print exactly as they do today.

The growing branch of drawText measures the text with fm.horizontalAdvance, derives a left edge from the anchor and the alignment, and draws with Qt::TextDontClip. It uses the band only as the origin for its coordinates. The band's width plays no part, and no other element of the band is consulted. So the width of the text alone decides how far it reaches.

The other two kinds of text in the same function are held back in some way. A first-line-only text is broken and clipped to its box, and a number shrinks when it is wider than its box. A growing text has no box, because the layout gives it a width of 0 and an x that means its left edge, right edge or centre. The limit therefore has to come from somewhere else, and the natural sources are the band and the growing texts that stand on the same line.

Take a portrait page, whose two columns are 92 mm wide, with an 8 mm left margin and a 10 mm gap. A centred 10 pt text in the middle of the first column that measures 120 mm has its centre at 54 mm. It is now drawn from -6 mm to 114 mm, so it starts off the paper and ends inside the second column, which begins at 110 mm. With the new lines its room is 92 mm, the font becomes 10 × 92 / 120, about 7.7 pt, and the whole text spans 8 mm to 100 mm.

If the same text measures 160 mm, the ratio asks for 5.75 pt. That is below the limit I set at kSmallestGrowingPt, 7 pt, so the font stops at 7 pt and the text is elided to 92 mm. Numbers keep their own limit of 5 pt and are still not cut, because a missing digit is wrong while a shortened name is merely shorter. A growing text whose font is already smaller than 7 pt is not enlarged. It keeps its size and goes straight to the ellipsis.

The line with three texts needs more thought. Picture a 194 mm band with a 30 mm text at its left edge, a 25 mm text ending at its right edge and a centred title of 180 mm. Today the title runs from 7 mm to 187 mm and covers most of the left text and much of the right one. I let the centred text yield: with a gap of 1.5 mm on each side its room is 31.5 mm to 167.5 mm, and a 10 pt title comes out at about 7.6 pt.

A centred text can also collide while there is still space for it. With a left text of 50 mm, a right one of 20 mm and a title of 110 mm, the title starts at 42 mm today and overlaps the left text. The room is 121 mm, so I move the title to start at 51.5 mm at full size. Being slightly off centre costs the reader less than a smaller font does, so moving comes before shrinking.

Texts anchored at an edge keep that edge, since that is what their alignment promises. When a left one and a right one collide, each may take whatever the other leaves over, and at least half of the space between their anchors less the gap. With 120 mm and 100 mm in that 194 mm band, both get 96.25 mm. A short text facing a long one keeps its full width, and the long one takes the rest. Simply serving them in element order would be shorter to write, but a long first text could then squeeze the second one out entirely.

I compute those edge limits from the unshrunk measurements, held in a copy called wanted. Otherwise the result for the second text would depend on what had already happened to the first. Centred texts come afterwards and look at the final positions of the edge texts, and a centred text also yields to any centred one before it in the band.

Two texts only get in each other's way when they share a line. I compare the measured line heights instead of the elements' heights, because a text is top-aligned and drawn unclipped, so the element's height does not say where the glyphs end. Two lines set tightly one under the other may overlap by a few dots. For that reason onOneLine requires more than half of the lower line's height to be shared.

Texts that fit must not move, and rounding threatens that. The right edge of a right-aligned text is computed as the anchor minus the width plus the width, which need not give back the exact anchor. I therefore allow a slack of 0.05 mm before calling anything a collision or an overrun. The 1.5 mm gap is applied only once a collision or an overrun has been found, so two texts that stand 0.5 mm apart today stay where they are.

The ellipsis depends on the wanted size falling below the limit, and not on measuring again after shrinking. Font widths do not scale perfectly linearly on every device, and a second measurement could find the shrunk text a fraction too wide and cut off its last word for nothing. When a text shrinks, I move its top by the difference between the two ascents, as the number code already does, so its baseline stays level with its neighbours.

Some cases remain odd. If the edge texts leave a centred one no room even for the ellipsis, elidedText most likely returns an empty string and nothing is drawn for it; that takes edge texts, or a single one, filling nearly the whole line. I treat only growing texts as obstacles, not fixed boxes, because a box's edge does not tell where its content ends. Shortening a title because of an empty stretch of box would change pages that look right today.

Placement has to happen before the band's elements are drawn, since one text's position depends on the others. paintReportPage therefore asks for all growing texts of the band first and then draws the elements in their usual order, so what lies over what does not change. The growing branch leaves drawText, which then handles only texts with a box. The size calculation for numbers moves into a small helper that both kinds share, with the same formula and the same 5 pt limit.

A test can build a Page by hand and call paintReportPage on a QImage with a plain MmMapping. It should pin down that a long centred text leaves no ink well beyond its band, and that a title between two edge texts leaves the gaps beside them white. A band of short texts should give the same image as drawing those texts directly at their anchors. Widths should be measured with QFontMetricsF inside the test, because the installed fonts differ between machines.

@@ -4,8 +4,9 @@
  * resolution and the offset of its paint rectangle. It then hands each layout page to
  * paintReportPage, starting a new device page before every page but the first. paintReportPage
  * fills each band's background, draws its elements by kind and puts the frame on top. Text is
- * placed in one of three ways: growing text measured to its own width, first-line-only text broken
- * and clipped to its box, and any other text shrunk until it fits its box.
+ * placed in one of three ways: growing text measured to its own width and kept within its band and
+ * clear of the band's other growing texts, first-line-only text broken and clipped to its box, and
+ * any other text shrunk until it fits its box.
  */
 #include "output/report_painter.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 using namespace report;
 
@@ -32,6 +34,16 @@
 
 // Numbers too wide for their boxes shrink, down to this size at most.
 constexpr double kSmallestNumberPt = 5.0;
+
+// Growing texts too wide for their room shrink down to this size at most and then end in an
+// ellipsis. The limit is higher than the numbers' one: a name may lose its end, a number may not.
+constexpr double kSmallestGrowingPt = 7.0;
+
+// The space left between growing texts that would otherwise run into each other.
+constexpr double kTextGapMm = 1.5;
+
+// An overlap or overrun up to this size is taken for rounding and ignored.
+constexpr double kSlackMm = 0.05;
 
 // The header picture is shown at its natural size on a 96 dpi screen.
 constexpr double kPictureMm = 32 * 25.4 / 96.0;
@@ -52,6 +64,14 @@
     return f;
 }
 
+// The font in the size at which a text `needed` wide becomes `available` wide, but not below
+// `smallestPt`.
+QFont shrunk(const QFont& font, double available, double needed, double smallestPt) {
+    QFont smaller = font;
+    smaller.setPointSizeF(std::max(smallestPt, font.pointSizeF() * available / needed));
+    return smaller;
+}
+
 Qt::Alignment horizontal(Align a) {
     switch (a) {
     case Align::Right:
@@ -76,6 +96,161 @@
     return pen;
 }
 
+// A growing text as it will be drawn. An element that is no growing text, or an empty one, is
+// represented by an empty `text` and a null `line`.
+struct GrowingText {
+    QString text;
+    QFont font;
+    Align align = Align::Left;
+    double anchor = 0; // the left edge, right edge or centre, in device units
+    QRectF line;       // the box of the single line of text, in device units
+};
+
+// The text in its own size at its anchor, before its surroundings are considered.
+GrowingText atItsAnchor(const Element& e, const QRectF& band, const MmMapping& mm,
+                        QPaintDevice* device) {
+    GrowingText t;
+    if (e.kind != ElementKind::Text || !e.grows || e.text.isEmpty())
+        return t;
+    t.text = e.text;
+    t.font = fontFor(e.font);
+    t.align = e.align;
+    t.anchor = band.left() + e.x * mm.dotsPerMmX;
+    // Measured against the output device, so the widths match what is printed.
+    const QFontMetricsF fm(t.font, device);
+    const double w = fm.horizontalAdvance(t.text);
+    // For example, a right-aligned text 30 units wide anchored at 100 starts at 70.
+    double left = t.anchor;
+    if (e.align == Align::Right)
+        left = t.anchor - w;
+    else if (e.align == Align::Center)
+        left = t.anchor - w / 2;
+    t.line = QRectF(left, band.top() + e.top * mm.dotsPerMmY, w, fm.height());
+    return t;
+}
+
+// Whether two lines of text stand side by side rather than one under the other: they share more
+// than half the height of the lower one.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > std::min(a.height(), b.height()) / 2;
+}
+
+bool collide(const QRectF& a, const QRectF& b, double slack) {
+    return onOneLine(a, b) &&
+           std::min(a.right(), b.right()) - std::max(a.left(), b.left()) > slack;
+}
+
+// Makes a text that is wider than `width` fit it: by a smaller font and, where the smallest one is
+// still too large, by an ellipsis. The left edge and the baseline stay where they are.
+void shrinkTo(GrowingText& t, double width, QPaintDevice* device) {
+    const double needed = t.line.width();
+    const double smallest = std::min(kSmallestGrowingPt, t.font.pointSizeF());
+    // Decided from the size, not by measuring again: a shrunk text that rounding leaves a trifle
+    // too wide must not lose its end.
+    const bool cut = t.font.pointSizeF() * width / needed < smallest;
+    const double ascent = QFontMetricsF(t.font, device).ascent();
+    t.font = shrunk(t.font, width, needed, smallest);
+    const QFontMetricsF fm(t.font, device);
+    if (cut)
+        t.text = fm.elidedText(t.text, Qt::ElideRight, width);
+    t.line = QRectF(t.line.left(), t.line.top() + ascent - fm.ascent(),
+                    fm.horizontalAdvance(t.text), fm.height());
+}
+
+// Fits a left- or right-aligned text between its anchor and the far side of the band. `wanted`
+// holds the band's texts in their own sizes, so the result does not depend on their order.
+void placeFromEdge(GrowingText& t, const std::vector<GrowingText>& wanted, const QRectF& band,
+                   const MmMapping& mm, QPaintDevice* device) {
+    const double slack = kSlackMm * mm.dotsPerMmX;
+    const bool growsRight = t.align != Align::Right;
+    double width = growsRight ? band.right() - t.anchor : t.anchor - band.left();
+    for (const GrowingText& o : wanted) {
+        // Centred texts yield to this one, not the other way round.
+        if (o.align == Align::Center || !collide(o.line, t.line, slack))
+            continue;
+        const double distance = growsRight ? o.anchor - t.anchor : t.anchor - o.anchor;
+        // The text itself, or one that starts behind this one and stops before it.
+        if (distance <= 0)
+            continue;
+        const double between = distance - kTextGapMm * mm.dotsPerMmX;
+        const bool oGrowsRight = o.align != Align::Right;
+        // Two texts growing towards each other: each takes what the other leaves, and half the
+        // space at least.
+        width = std::min(width, oGrowsRight == growsRight
+                                    ? between
+                                    : std::max(between / 2, between - o.line.width()));
+    }
+    width = std::max(0.0, width);
+    if (t.line.width() <= width + slack)
+        return;
+    shrinkTo(t, width, device);
+    if (!growsRight)
+        t.line.moveLeft(t.anchor - t.line.width());
+}
+
+// Fits the centred text `texts[i]` between the texts already placed on its line: it moves off its
+// centre first and shrinks only when the room is too narrow.
+void placeCentred(std::vector<GrowingText>& texts, size_t i, const QRectF& band,
+                  const MmMapping& mm, QPaintDevice* device) {
+    GrowingText& t = texts[i];
+    const double gap = kTextGapMm * mm.dotsPerMmX;
+    const double slack = kSlackMm * mm.dotsPerMmX;
+    double left = band.left();
+    double right = band.right();
+    bool fits = t.line.left() >= left - slack && t.line.right() <= right + slack;
+    for (size_t j = 0; j < texts.size(); ++j) {
+        const GrowingText& o = texts[j];
+        // Later centred texts are not placed yet; they will yield to this one.
+        if ((o.align == Align::Center && j >= i) || !onOneLine(o.line, t.line))
+            continue;
+        if (collide(o.line, t.line, slack))
+            fits = false;
+        if (o.line.center().x() < t.anchor)
+            left = std::max(left, o.line.right() + gap);
+        else
+            right = std::min(right, o.line.left() - gap);
+    }
+    // A text in nobody's way stays exactly at its centre, even if closer than the gap.
+    if (fits)
+        return;
+    const double width = std::max(0.0, right - left);
+    if (t.line.width() > width)
+        shrinkTo(t, width, device);
+    const double w = t.line.width();
+    t.line.moveLeft(std::max(left, std::min(t.anchor - w / 2, right - w)));
+}
+
+// The band's growing texts in their final places, one entry for each element of the band.
+std::vector<GrowingText> placeGrowingTexts(const Band& b, const QRectF& band, const MmMapping& mm,
+                                           QPaintDevice* device) {
+    std::vector<GrowingText> texts;
+    texts.reserve(b.elements.size());
+    for (const Element& e : b.elements)
+        texts.push_back(atItsAnchor(e, band, mm, device));
+    const std::vector<GrowingText> wanted = texts;
+    for (GrowingText& t : texts) {
+        if (!t.text.isEmpty() && t.align != Align::Center)
+            placeFromEdge(t, wanted, band, mm, device);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].text.isEmpty() && texts[i].align == Align::Center)
+            placeCentred(texts, i, band, mm, device);
+    }
+    return texts;
+}
+
+void drawGrowingText(QPainter& p, const GrowingText& t) {
+    if (t.text.isEmpty())
+        return;
+    p.setFont(t.font);
+    p.setPen(Qt::black);
+    // No clipping, so glyphs that overhang their measured box are not cut off.
+    p.drawText(t.line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+               t.text);
+}
+
+// Draws a text that has a box of its own; growing texts go through drawGrowingText.
 void drawText(QPainter& p, const Element& e, const QRectF& band, const MmMapping& mm) {
     // An empty text returns before the font is set, so it changes nothing on the painter.
     if (e.text.isEmpty())
@@ -89,20 +264,6 @@
     const double top = band.top() + e.top * mm.dotsPerMmY;
     const double height = e.height * mm.dotsPerMmY;
     const double anchor = band.left() + e.x * mm.dotsPerMmX;
-    // A growing text is placed from its measured width; for example, a right-aligned text 30 units
-    // wide anchored at 100 starts at 70.
-    if (e.grows) {
-        const double w = fm.horizontalAdvance(e.text);
-        double left = anchor;
-        if (e.align == Align::Right)
-            left = anchor - w;
-        else if (e.align == Align::Center)
-            left = anchor - w / 2;
-        // No clipping, so glyphs that overhang their measured box are not cut off.
-        p.drawText(QRectF(left, top, w, height),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, e.text);
-        return;
-    }
     const QRectF box(anchor, top, e.width * mm.dotsPerMmX, height);
     if (e.firstLineOnly) {
         // Names and notes keep to their box: the first line of the broken text, clipped.
@@ -123,9 +284,7 @@
     // 8 pt. The 5 pt floor applies when the ratio goes lower, and the text is then still drawn
     // unclipped. The check on a positive width keeps the division defined.
     if (needed > box.width() && needed > 0) {
-        QFont smaller = p.font();
-        smaller.setPointSizeF(std::max(kSmallestNumberPt, e.font.pointSize * box.width() / needed));
-        p.setFont(smaller);
+        p.setFont(shrunk(p.font(), box.width(), needed, kSmallestNumberPt));
         // Kept on the line's baseline.
         numberBox.translate(0, fm.ascent() - QFontMetricsF(p.font(), p.device()).ascent());
     }
@@ -242,10 +401,16 @@
         // A band whose background colour is invalid is left unfilled and shows the white paper.
         if (b.background.isValid())
             painter.fillRect(r, b.background);
-        for (const Element& e : b.elements) {
+        // Growing texts depend on each other's widths, so they are all placed before any is drawn.
+        const std::vector<GrowingText> growing = placeGrowingTexts(b, r, mm, painter.device());
+        for (size_t i = 0; i < b.elements.size(); ++i) {
+            const Element& e = b.elements[i];
             switch (e.kind) {
             case ElementKind::Text:
-                drawText(painter, e, r, mm);
+                if (e.grows)
+                    drawGrowingText(painter, growing[i]);
+                else
+                    drawText(painter, e, r, mm);
                 break;
             case ElementKind::Circle:
                 drawCircle(painter, e, r, mm);
